A Flash object can end up with a size that no browser or page can use. When its rectangle is stored with the sides swapped, the page gets a negative width and height. A newly chosen movie whose header gives only one side collapses the object to a line, and a very large movie, or one near the page limit, pushes the rectangle past the largest page coordinate. The markup should carry positive sizes for swapped rectangles. Fitting should keep the old rectangle when a side is missing or there is no room, and otherwise shrink an oversized movie in proportion.

The size of a Flash object matters in two places, the fit to a newly chosen movie and the width and height attributes in GetHTML. Both use m_rcPosition, and the two do not agree on what that rectangle may look like. FitToMovieSize says in its own comment that the rectangle may be stored with its sides swapped, and takes the smaller coordinates as the corner. GetHTML subtracts left from right and top from bottom directly, as if the sides were always in order.

With a rectangle of 40, 30, 10, 10, the present lines in GetHTML compute 10 minus 40 and 10 minus 30, so the text is width="-30" height="-20". A negative value is not a valid size in HTML, so the browser probably ignores it and falls back to a size of its own. This rectangle is not far-fetched, because at least one existing test builds a CWebFlash on exactly those coordinates. After the change the same object writes width="30" height="20", which is the area it covers on the page.

The base class already offers GetNormalizedRect, which returns a copy with its sides in order, so I use that in GetHTML instead of taking absolute values of the two differences. I also use it for the corner in FitToMovieSize. The corner is the same as the two std::min calls give today, but both places then follow one rule. I do not normalize m_rcPosition itself in GetHTML, because writing the page should not alter the object.

The second fault is the guard at the top of FitToMovieSize. It returns only when m_nNaturalWidth and m_nNaturalHeight are both zero or less. If one of them is positive and the other is not, the function goes on and builds a rectangle from the pair. For a corner at 10, 20 and a movie of 550 by 0, the result is 10, 20, 560, 20, which has no height at all. The user picks a file in the sheet and the object shrinks to a line that is hard to find or select again.

Changing the condition so that either missing side is enough to return fixes this. I considered fitting the side that is known and keeping the other from the old rectangle, but that mixes a movie's width with a height that belongs to something else. A header without one of the sides does not describe a usable size, and the function is documented to do nothing when the size is unknown. The comment in ApplyProperties says that the object keeps its rectangle if the header gives no size, so it needs a small correction to cover a single missing side.

The third fault is the upper end. The fit adds the natural size to the corner with no bound, and m_nNaturalHeight takes size.height whenever size.valid is set. The geometry code defines kMaxPageCoordinate as 100000 and says that rectangles read from a file are kept within it. A fit that goes beyond that limit therefore gives an object whose rectangle probably changes when the saved page is read again. A very large side added to a positive corner could even overflow int.

ReadSwfSizeFromFile may well reject absurd headers, and that still has to be checked. It cannot settle the matter alone, though, because the corner counts too. An object at 99800, 20 that gets an ordinary movie of 550 by 400 ends at 100350, 420 today, so its right side is already past the limit. Only the fit knows both the corner and the movie, so the bound belongs there.

For a movie that is too large I prefer shrinking in proportion to cutting off each side on its own. Cutting only the side that overflows would change the proportions of the object, and with a scale setting such as ExactFit the picture would be distorted. Moving the corner back would keep the natural size, but the fit promises to keep the top-left corner where it is. So a small helper, SizeWithin, takes the movie's size and the room between the corner and the limit, and returns the movie's size unchanged when it already fits.

In the example at 99800, 20 the room is 200 by 99980. The width is the tighter side, so the new width is 200 and the height is 200 times 400 divided by 550, which is 145 in integer division. The rectangle becomes 99800, 20, 100000, 165. For a movie of 550 by 400 with its corner at 10, 20, nothing is scaled, and the right side and the bottom are still 560 and 420.

The helper compares the two ratios by cross multiplication, which avoids floating point, but the products can exceed 32 bits. A room of 100000 times a side of 100000 is already ten billion, so the sides are widened to std::int64_t first. A very flat or very narrow movie could round its short side down to zero, which would bring back the line-shaped object, so the scaled side is at least 1. The file then needs the standard headers for std::max and std::int64_t.

One more case is a corner that lies on the limit or past it. The room is then zero or negative, and no positive size fits, so the function returns and the rectangle stays as it is. I check this before calling the helper, which lets the helper assume positive rooms and positive sides. A negative corner needs no special treatment, because it simply leaves more room before the limit.

Tests should pin down the markup of a swapped rectangle with positive sizes, and that GetHTML leaves the stored rectangle alone. For the fit, they should cover a movie with one side missing, a movie that fits, the scaled example above and a corner at 100000. The ordinary fit deserves a test from a swapped rectangle as well, since the way the corner is obtained changes there while its value must not. A setting changed without a new movie still skips the fit, so a size set by hand is not touched by any of this.

@@ -1,11 +1,15 @@
 /*
  * Holds the settings of a Flash movie, sizes the object to the movie and writes the markup for it.
  * Properties passes the sheet's values to ApplyProperties, which measures a newly chosen file
- * through its header and fits the rectangle before the undo step is recorded. Serialize, Clone and
- * GetHTML all work on the one Values struct, so a new setting has to be added to each place that
- * lists its fields.
+ * through its header and fits the rectangle before the undo step is recorded. The rectangle may be
+ * stored with its sides swapped, so the fit and GetHTML both start from the normalized one.
+ * Serialize, Clone and GetHTML all work on the one Values struct, so a new setting has to be added
+ * to each place that lists its fields.
  */
 #include "objects/media/webflash.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QPainter>
 
@@ -32,6 +36,25 @@
 {
     static const QImage icon = media::MakeIcon("SWF", QColor(190, 40, 40));
     return icon;
+}
+
+// The movie's own size when it fits into room, else the largest size of the same proportions that
+// does. All four sides must be positive.
+CSize SizeWithin(CSize movie, CSize room)
+{
+    if (movie.cx <= room.cx && movie.cy <= room.cy)
+        return movie;
+    // The products below can exceed 32 bits.
+    const std::int64_t width = movie.cx;
+    const std::int64_t height = movie.cy;
+    // The side with the smaller ratio of room to movie takes all of its room. The other side is
+    // rounded down, but never to 0, which would leave an object without an area.
+    if (room.cx * height <= room.cy * width) {
+        const int scaledHeight = static_cast<int>(room.cx * height / width);
+        return CSize(room.cx, std::max(1, scaledHeight));
+    }
+    const int scaledWidth = static_cast<int>(room.cy * width / height);
+    return CSize(std::max(1, scaledWidth), room.cy);
 }
 
 } // namespace
@@ -86,14 +109,20 @@
 
 void CWebFlash::FitToMovieSize()
 {
-    if (m_nNaturalWidth <= 0 && m_nNaturalHeight <= 0)
+    // One side alone is no usable size: fitting to it would leave the object without an area.
+    if (m_nNaturalWidth <= 0 || m_nNaturalHeight <= 0)
         return;
-    // The rectangle may be stored with its sides swapped, so the smaller coordinates give the
-    // top-left corner. With the corner at 10, 20, a movie of 550 by 400 gives the right side 560
-    // and the bottom 420.
-    const int left = std::min(m_rcPosition.left, m_rcPosition.right);
-    const int top = std::min(m_rcPosition.top, m_rcPosition.bottom);
-    SetRect(CRect(left, top, left + m_nNaturalWidth, top + m_nNaturalHeight), m_pView);
+    // The rectangle may be stored with its sides swapped, so the normalized one gives the top-left
+    // corner. With the corner at 10, 20, a movie of 550 by 400 gives the right side 560 and the
+    // bottom 420.
+    const CPoint corner = GetNormalizedRect().TopLeft();
+    // What lies between the corner and the largest page coordinate. A larger movie is scaled down,
+    // as a rectangle beyond that limit would not survive saving and loading.
+    const CSize room(kMaxPageCoordinate - corner.x, kMaxPageCoordinate - corner.y);
+    if (room.cx <= 0 || room.cy <= 0)
+        return;
+    const CSize size = SizeWithin(CSize(m_nNaturalWidth, m_nNaturalHeight), room);
+    SetRect(CRect(corner, size), m_pView);
     UpdateAllViews();
 }
 
@@ -106,8 +135,8 @@
     m_values = values;
     if (newMovie) {
         // Measuring has to come first, since the fit uses the stored natural size. If the header
-        // gives none, the object keeps its rectangle. Changes to other settings leave a size set
-        // by hand alone.
+        // does not give both sides, the object keeps its rectangle. Changes to other settings
+        // leave a size set by hand alone.
         MeasureMovie();
         FitToMovieSize();
     }
@@ -145,8 +174,10 @@
     const Values& v = m_values;
     // Escaped once here and then used as it is in both places.
     const CString file = RichHtml::EscapeAddress(media::PageFileName(v.movie));
-    const CString size = CString::Formatted(" width=\"%d\" height=\"%d\"", m_rcPosition.right - m_rcPosition.left,
-                                            m_rcPosition.bottom - m_rcPosition.top);
+    // Both elements take this size. It comes from the normalized rectangle, because swapped sides
+    // would give a negative width or height, which HTML does not allow.
+    const CRect rect = GetNormalizedRect();
+    const CString size = CString::Formatted(" width=\"%d\" height=\"%d\"", rect.Width(), rect.Height());
     const CString play = media::BoolText(v.play), loop = media::BoolText(v.loop), menu = media::BoolText(v.menu);
     CString html;
     if (!bare)
